When an ad cannot be shown, the reasons are hard to follow. One condition lumps them together, a nested conditional takes them apart again, and the "Another screen is showing" failure is written out twice. Make each refusal readable on its own and state each reason in a single place. Listeners must still get the same messages, with the same precedence and timing.

Show currently refuses an ad in two places. The first condition joins four checks: `!fLoaded`, `fShowing`, a null `view` and `presenter.IsPresenting()`. Its body then re-evaluates most of them in a nested conditional expression to choose the text. Further down, a false result from `Present` produces another `AdDisplayFailed` with "Another screen is showing", the text the nested expression already uses for a busy presenter. A reader has to work out the precedence from the operators, and anyone rewording that text has to find both copies.

The presenter's contract is that `Present` returns false and deletes the layer when another layer already shows. Asking `IsPresenting()` first therefore answers the same question twice. I let `Present` be the one judge of a busy screen. The other two refusals become separate early returns, in the order the nested expression gives them: readiness first, then the view. `IsReady()` is already defined as `fLoaded && !fShowing`, so its negation is exactly the first half of the old condition, and using it keeps Show in agreement with what callers are told about readiness.

All three refusals need the same `Report` call around `AdDisplayFailed`, so a local lambda taking the text is enough. A private member function would also work, but it needs a declaration in the class, and only Show uses it. Keeping the early `IsPresenting()` check and treating a false `Present` as impossible would be the other way to drop the duplicate. That would ignore a result the presenter explicitly offers, so I prefer to rely on the result. The lambda captures `why` as a `const char*` in the queued report, which is safe because every caller passes a string literal.

Take an ad with `fLoaded` false while the view is also null. Today the combined condition holds and the nested expression picks "The ad is not ready to show"; with separate checks, `IsReady()` is false and the same text goes out before the view is looked at. Now take a loaded ad with a view while an alert is up. Today `IsPresenting()` stops it before a layer exists. Afterwards a `KitTestAdLayer` is built, `Present` refuses and deletes it, and the listener gets "Another screen is showing" as before. The cost is one short-lived layer, which probably only holds its colour until it is attached. Its button handler is destroyed without being called, and `shown` is never stored.

In that busy case `fLoaded` stays true and `fShowing` stays false, because both are assigned only after `Present` succeeds, so the ad can be shown once the alert closes. A test should pin that down, together with the three texts and the precedence when several reasons hold at once. It should also check that `AdDisplayFailed` arrives in a later turn and not inside Show, since each refusal still goes through `Report`.

@@ -93,16 +93,21 @@
 void KitLocalAd::Show(const std::string& placement)
 {
     fPlacement = placement;
+    // why is a string literal, so it outlives the queued report.
+    const auto fail = [this](const char* why) {
+        Report([why](MAdsClient::MAdListener& l, const MAdsClient::AdInfo& ad) { l.AdDisplayFailed(ad, why); });
+    };
+    // The first reason that holds is reported: not loaded or already showing, then no view, then
+    // (from Present below) a busy presenter.
+    if (!IsReady())
+    {
+        fail("The ad is not ready to show");
+        return;
+    }
     KitGLView* view = View();
-    KitPresenter& presenter = KitPresenter::Shared();
-    if (!fLoaded || fShowing || !view || presenter.IsPresenting())
+    if (!view)
     {
-        // The reason is chosen in order: not loaded or already showing, then no view, then a busy
-        // presenter; for example, a loaded ad with no view reports "There is no view to show the
-        // ad in".
-        const char* why = !fLoaded || fShowing ? "The ad is not ready to show"
-                          : (!view ? "There is no view to show the ad in" : "Another screen is showing");
-        Report([why](MAdsClient::MAdListener& l, const MAdsClient::AdInfo& ad) { l.AdDisplayFailed(ad, why); });
+        fail("There is no view to show the ad in");
         return;
     }
     const bool rewarded = MAdsClient::kRewarded == fFormat;
@@ -112,11 +117,10 @@
     layer->SetButtonHandler([this](int) { Closed(); });
     // The raw pointer is taken before the unique_ptr is moved into the presenter.
     KitModalLayer* shown = layer.get();
-    if (!presenter.Present(*view, std::move(layer)))
+    // While another layer shows, the presenter refuses this one and deletes it.
+    if (!KitPresenter::Shared().Present(*view, std::move(layer)))
     {
-        Report([](MAdsClient::MAdListener& l, const MAdsClient::AdInfo& ad) {
-            l.AdDisplayFailed(ad, "Another screen is showing");
-        });
+        fail("Another screen is showing");
         return;
     }
     fLayer = shown;
